The log tests that flood or overfill the log each spell out their own loop to write numbered lines at a single level. Have those tests state just the number of lines and the level, so their intent reads at a glance, with the same lines logged and the same checks kept.

The flood test and the clearing test need many distinct lines in the log, and they get them from three loops of the same shape: count from zero to a bound and pass `Line(i)` to a logging function. Only the bound and the function differ. Those two facts are what matter to the reader, yet they sit inside loop boilerplate, and the flood test has two such loops close together that differ in both.

I move the loop into a small helper, `LogLines`, in front of the fixture class. It takes the count and the logging function. Passing `eng::LogMessage` or `eng::LogError` directly works because both are plain functions that take a `std::string_view` and return nothing, so a function pointer is enough. Passing an `eng::LogLevel` instead would force a branch inside the helper merely to get back to those same two functions. Two helpers, one per level, would repeat the loop again. A loop that picks the level from the index does not fit this signature and is better written out where it is needed.

The output has to stay identical, because the checks depend on exact indices. `kLogCapacity` is 10000, so the flood currently writes 20000 messages, from `line 0;` to `line 19999;`, and `LogLines(2 * eng::kLogCapacity, eng::LogMessage)` writes the same sequence. The run of errors goes from `line 0;` to `line 10002;` both ways, so `errors.front()` is still expected to be `Line(3)`. The clearing test still writes 10005 messages before it calls `ClearLog()`.

The temporary string from `Line(i)` lives until the logging call returns, just as it does in the present loops, so the view passed through the pointer is valid throughout the call. A count of zero would log nothing. No new test is called for: the existing assertions already pin down how many lines are kept and which one comes first, so a helper that stopped at the wrong index would make them fail.

@@ -12,6 +12,12 @@
 
 std::string Line(size_t i) {
     return "line " + std::to_string(i) + ";";
+}
+
+// Logs the first `count` lines, Line(0) onwards, through `log`: LogMessage or LogError.
+void LogLines(size_t count, void (*log)(std::string_view)) {
+    for (size_t i = 0; i < count; ++i)
+        log(Line(i));
 }
 
 class LogTest : public testing::Test {
@@ -46,14 +52,12 @@
 // A long run's report must still list an early error after a message has flooded the log.
 TEST_F(LogTest, ErrorsOutliveAFloodOfMessages) {
     eng::LogError("early");
-    for (size_t i = 0; i < 2 * eng::kLogCapacity; ++i)
-        eng::LogMessage(Line(i));
+    LogLines(2 * eng::kLogCapacity, eng::LogMessage);
     eng::LogError("late");
     EXPECT_FALSE(eng::LogContains("early")) << "the entries themselves have moved on";
     EXPECT_EQ(eng::LogErrors(), (std::vector<std::string>{"early", "late"}));
 
-    for (size_t i = 0; i < eng::kLogCapacity + 3; ++i)
-        eng::LogError(Line(i));
+    LogLines(eng::kLogCapacity + 3, eng::LogError);
     const auto errors = eng::LogErrors();
     ASSERT_EQ(errors.size(), eng::kLogCapacity) << "errors are bounded too";
     EXPECT_EQ(errors.front(), Line(3));
@@ -61,8 +65,7 @@
 }
 
 TEST_F(LogTest, ClearingAWrappedLogStartsAFreshOne) {
-    for (size_t i = 0; i < eng::kLogCapacity + 5; ++i)
-        eng::LogMessage(Line(i));
+    LogLines(eng::kLogCapacity + 5, eng::LogMessage);
     eng::ClearLog();
     EXPECT_TRUE(eng::LogEntries().empty());
     eng::LogMessage("first");
